weapon_UpdateContinuousBeam does too much in one body. It filters the object list, measures distances, keeps the nearest target, lights up the struck object, applies the collision and works out the owner's shield gain, with the network rule nested inside. The order of a beam update is hard to follow, and a change to one rule means reading all of them. Please restructure the function so that it reads as a short sequence of steps, with each of those rules separately readable. Beams must pick the same targets and give the same shield gains as today, in single-player and network games.

weapon_UpdateContinuousBeam is really two stories. A homing beam looks for a target in front of it and strikes that, and any other beam, or a homing one that finds nothing, is traced straight ahead. The present body makes this hard to see, because the search for a target is written out in full before the first branch. A reader passes through a long loop with two distance formulas before learning what happens to the object it finds.

The loop itself mixes three different questions. The first is whether an object may be picked at all: it must not be the beam, free, undrawn or dead, it must pass Targetable, it must not be a robot with id 0 or 2, and weapon_IgnoresCollision must not rule it out. The second is whether it lies inside BEAM_CONE. The third is how near its surface is. All three are answered by continue statements and a local dist in one block, so changing one answer means checking that the others still hold.

The branch for a found target has the same trouble further down. The owner's gain sits in nested conditions: the owner must exist and be below DRAIN_CAP, the gain must be positive and finite, and then the network case splits again. The line that adds the gain to parent->shields appears twice, once for a single-player game and once for the server. The actual rule is simpler than its shape suggests: everyone but a client applies the gain, and a server also raises DRAIN_EVENT.

I want the body to keep only the order of events, because that order is what matters there. The target is chosen, its effect is lit, its handle is stored in the beam, its shields are read, the beam is moved to the target, the collision runs, the beam goes home and the owner is paid. The rules themselves go into small functions in the anonymous namespace, where this file already keeps helpers such as ClearLine and IsChaff. Nothing in the header has to change.

For the distance I add BeamDistance. It keeps both existing formulas: a polygon model that is not a weapon, powerup or debris is measured from its animation sphere, and anything else from its position and size. The result is still raised to 0 when it is negative. I considered reusing Gap, which sits right beside it, but Gap subtracts the sizes of both objects and knows nothing of the animation sphere. Using it would move the edge of the beam's reach, and this work must not do that.

BeamAccepts answers the first question and InBeamCone the second. I keep the tests in their present order, so the cheap checks on the object's own fields still run before weapon_IgnoresCollision, and the direction is only computed for objects that pass them. The slot given to weapon_IgnoresCollision is now object_Slot(c) instead of the loop index. The two are equal, because c is the address of Objects[i]. An object at exactly the beam's position gives a zero direction and a dot product of 0, so the cone still refuses it.

NearestInBeam then holds the loop. The present code tests against BEAM_REACH first and then accepts a candidate when there is no target yet or when its distance is at most bestDist. If bestDist starts at BEAM_REACH instead of 0, one comparison does both jobs. For finite distances this gives the same choice, since the first candidate must be within the reach and each later one must be at least as near as the best so far.

Two candidates show that this holds at the limit. Take one whose surface is exactly 50 away and no target so far. Today 50 > BEAM_REACH is false and target is null, so it is taken. In the new loop bestDist is 50, the test dist > bestDist is false, and it is taken too. If a second candidate at 20 follows, both versions switch to it, and a third at 35 is refused by both.

Ties need care, because they are easy to reverse by accident. Two overlapping objects both get distance 0, and today the <= lets the one in the later slot win. Skipping only when dist > bestDist keeps that rule, whereas dist >= bestDist would silently turn it round. The same slip would also refuse a candidate exactly at the reach. I move the remark about the later slot to the comparison that causes it.

DrainToOwner receives the shields the target has lost and works out the rest. With an owner at 40 and a target that loses 30, the gain is 3 and the owner ends at 43, as it does now. With an owner at 98, 98 + 3 exceeds DRAIN_CAP, so the gain is cut to 2 and the owner ends at 100. An owner already at 100 is turned away before any gain is computed, again as today.

On a network client the function returns before touching parent->shields, so the server alone still decides the gain. On the server the shields change first and the event follows with the same amount, which is the present order. In a single-player game the event is never raised. Early returns let me write the addition once, so a later change to it cannot reach one of these cases and miss the other.

The loss must still be measured in the body, not inside DrainToOwner, because target->shields has to be read before collide_ObjectPair runs. I also keep beam->pos = home directly after the collision and before the gain is paid. A game event handler that looks at the beam therefore finds it at its starting point, as before. Moving the restore to the end of the function would have been shorter, but it would have changed what such a handler can see.

The glow becomes ShowBeamHit, which still skips a target without an effect record and the object the viewer looks from. Its duration of 0.03 gets a name, BEAM_GLOW_TIME, beside the other beam constants. I leave the straight-ahead trace in the function. It is a single cast followed by its two outcomes, and it reads well once the search no longer stands in front of it.

Launching a continuous beam calls this function, so its signature and its handling of a null beam stay as they are. Tests should go through that entry point. Useful cases are two targets at equal distance, one exactly at the reach, one outside the cone, owners at 40, 98 and 100 shields, a client beside a server, and the beam's position afterwards. They should give the same results before and after the restructuring, which is the real check on it.

@@ -52,6 +52,8 @@
 constexpr float BEAM_REACH = 50.0f;
 // Cosine of the half angle, about 37 degrees, within which a homing beam picks targets.
 constexpr float BEAM_CONE = 0.8f;
+// Seconds of glow that a strike gives to the target a homing beam has picked.
+constexpr float BEAM_GLOW_TIME = 0.03f;
 // The beam's owner gains a tenth of the shields its target loses, up to DRAIN_CAP.
 constexpr float DRAIN_SHARE = 0.1f;
 constexpr float DRAIN_CAP = 100.0f;
@@ -96,6 +98,24 @@
     return d - from->size - to->size;
 }
 
+// Distance from the beam's start to the surface of a candidate. Touching and overlapping objects
+// count as equally near, at 0.
+float BeamDistance(const Object *beam, const Object *c) {
+    float dist;
+    // Animated models are measured from the centre and radius of their animation sphere, which can
+    // lie away from the object's position.
+    if ((c->flags & OF_POLYGON_MODEL) && c->type != OBJ_WEAPON && c->type != OBJ_POWERUP &&
+        c->type != OBJ_DEBRIS) {
+        Vector3 centre;
+        vec_Add(&centre, &c->pos, &c->anim_sphere_offset);
+        const PolyModel *pm = polymodel_Get(c->rend.pm.model_num);
+        dist = vec_FastDistance(&beam->pos, &centre) - (pm ? pm->anim_radius : c->size);
+    } else {
+        dist = vec_FastDistance(&beam->pos, &c->pos) - c->size;
+    }
+    return dist < 0 ? 0.0f : dist;
+}
+
 bool ClearLine(const Object *from, const Object *to, int flags) {
     CastQuery q = fvi_Query(&from->pos, &to->pos, from->room, 0.0f, object_Slot(from), nullptr, flags);
     CastResult hit;
@@ -103,6 +123,39 @@
     // Clear when the ray meets nothing or meets the target itself first. The starting object's
     // slot goes into the query so that the ray does not stop on it.
     return kind == HIT_NONE || (kind == HIT_OBJECT && hit.hit_object[0] == object_Slot(to));
+}
+
+// Whether a homing beam may pick the object at all, wherever it lies.
+bool BeamAccepts(const Object *beam, const Object *c) {
+    if (c == beam || c->type == OBJ_NONE || c->render_type == RT_NONE || (c->flags & OF_DEAD)) return false;
+    if (!Targetable(c)) return false;
+    if (c->type == OBJ_ROBOT && (c->id == 0 || c->id == 2)) return false;
+    return !weapon_IgnoresCollision(object_Slot(beam), object_Slot(c));
+}
+
+bool InBeamCone(const Object *beam, const Object *c) {
+    Vector3 dir;
+    vec_Sub(&dir, &c->pos, &beam->pos);
+    vec_FastNormalize(&dir);
+    return vec_Dot(&dir, &beam->orient.f) >= BEAM_CONE;
+}
+
+// The nearest acceptable object in the beam's cone and reach, or null.
+Object *NearestInBeam(const Object *beam) {
+    Object *best = nullptr;
+    // Starting at the reach makes the one comparison below serve as both range limit and nearest
+    // test.
+    float bestDist = BEAM_REACH;
+    for (int i = 0; i <= ObjectHighest && i < MAX_OBJECTS; i++) {
+        Object *c = &Objects[i];
+        if (!BeamAccepts(beam, c) || !InBeamCone(beam, c)) continue;
+        float dist = BeamDistance(beam, c);
+        // Only a farther object is passed over, so of two equally near the later slot wins.
+        if (dist > bestDist) continue;
+        best = c;
+        bestDist = dist;
+    }
+    return best;
 }
 
 bool IsChaff(const Object *o) {
@@ -147,6 +200,28 @@
     int sound = sound_LookupSound("Missle lock");
     if (sound >= 0) GameSound.Start2d(sound, volume, 0.0f);
     p.lock_warning_time = GameClock;
+}
+
+// The glow is left off the object the viewer looks from.
+void ShowBeamHit(Object *target) {
+    if (!target->effect || target == ViewerObject) return;
+    target->effect->flags |= EF_HIT_EFFECT;
+    target->effect->hit_value = 1.0f;
+    target->effect->hit_time = BEAM_GLOW_TIME;
+}
+
+// Gives the beam's owner its share of the shields the target has lost.
+void DrainToOwner(const Object *beam, float lost) {
+    Object *parent = object_FromHandle(beam->parent_handle);
+    if (!parent || !(parent->shields < DRAIN_CAP)) return;
+    float gain = lost * DRAIN_SHARE;
+    // Cuts the gain at the cap: a target losing 30 gives 3, but an owner at 98 receives 2.
+    if (parent->shields + gain > DRAIN_CAP) gain = DRAIN_CAP - parent->shields;
+    if (!(gain > 0) || !std::isfinite(gain)) return;
+    // In a network game the server alone decides the gain and announces it.
+    if (multi_InGame() && NetIsClient) return;
+    parent->shields += gain;
+    if (multi_InGame()) multi_CallGameEvent(DRAIN_EVENT, parent->handle, -1, gain);
 }
 
 void LaunchChild(Object *w, int child, const Vector3 &pos, const Vector3 &dir) {
@@ -381,51 +456,11 @@
     // The beam is moved to the point it strikes so that the collision handlers see it there; both
     // branches below must put it back.
     Vector3 home = beam->pos;
-    Object *target = nullptr;
     // A homing beam takes the nearest target in its cone. One that does not home, or finds none,
     // is traced straight ahead instead.
-    if (beam->phys.flags & PHYS_HOMING) {
-        float bestDist = 0;
-        for (int i = 0; i <= ObjectHighest && i < MAX_OBJECTS; i++) {
-            Object *c = &Objects[i];
-            if (c == beam || c->type == OBJ_NONE || c->render_type == RT_NONE || (c->flags & OF_DEAD))
-                continue;
-            if (!Targetable(c)) continue;
-            if (c->type == OBJ_ROBOT && (c->id == 0 || c->id == 2)) continue;
-            if (weapon_IgnoresCollision(object_Slot(beam), i)) continue;
-            Vector3 dir;
-            vec_Sub(&dir, &c->pos, &beam->pos);
-            vec_FastNormalize(&dir);
-            if (vec_Dot(&dir, &beam->orient.f) < BEAM_CONE) continue;
-            float dist;
-            // Animated models are measured from the centre and radius of their animation sphere,
-            // which can lie away from the object's position.
-            if ((c->flags & OF_POLYGON_MODEL) && c->type != OBJ_WEAPON && c->type != OBJ_POWERUP &&
-                c->type != OBJ_DEBRIS) {
-                Vector3 centre;
-                vec_Add(&centre, &c->pos, &c->anim_sphere_offset);
-                const PolyModel *pm = polymodel_Get(c->rend.pm.model_num);
-                dist = vec_FastDistance(&beam->pos, &centre) - (pm ? pm->anim_radius : c->size);
-            } else {
-                dist = vec_FastDistance(&beam->pos, &c->pos) - c->size;
-            }
-            // Touching and overlapping objects count as equally near; the <= below then lets the
-            // later slot win.
-            if (dist < 0) dist = 0;
-            if (dist > BEAM_REACH) continue;
-            if (!target || dist <= bestDist) {
-                target = c;
-                bestDist = dist;
-            }
-        }
-    }
+    Object *target = (beam->phys.flags & PHYS_HOMING) ? NearestInBeam(beam) : nullptr;
     if (target) {
-        // The glow is left off the object the viewer looks from.
-        if (target->effect && target != ViewerObject) {
-            target->effect->flags |= EF_HIT_EFFECT;
-            target->effect->hit_value = 1.0f;
-            target->effect->hit_time = 0.03f;
-        }
+        ShowBeamHit(target);
         weapon_SetShotTarget(beam, target->handle);
         // Read before the collision applies its damage, because the owner's gain comes from the
         // difference.
@@ -435,20 +470,7 @@
         Vector3 up{0, 1, 0};
         collide_ObjectPair(beam, target, &target->pos, &up);
         beam->pos = home;
-        Object *parent = object_FromHandle(beam->parent_handle);
-        if (parent && parent->shields < DRAIN_CAP) {
-            float gain = (before - target->shields) * DRAIN_SHARE;
-            // Cuts the gain at the cap: a target losing 30 gives 3, but an owner at 98 receives 2.
-            if (parent->shields + gain > DRAIN_CAP) gain = DRAIN_CAP - parent->shields;
-            if (gain > 0 && std::isfinite(gain)) {
-                if (!multi_InGame()) {
-                    parent->shields += gain;
-                } else if (!NetIsClient) {
-                    parent->shields += gain;
-                    multi_CallGameEvent(DRAIN_EVENT, parent->handle, -1, gain);
-                }
-            }
-        }
+        DrainToOwner(beam, before - target->shields);
     } else {
         weapon_SetShotTarget(beam, OBJECT_HANDLE_NONE);
         Vector3 end;
